The tests for a silent QEMU check what the agent gets, but they do not cover operators' wishes, a card's line or the guest's power button during the silence. The stalled world they share always has a guest that was never let run, which is the wrong start for most wishes. Please cover a guest that is running when QEMU falls silent. Pin down when a wish is refused or fulfilled, that a late cont still reaches QEMU, what becomes of a line change and the power button, and that a wish outlives the agent. The existing cases must keep their present starting point.

The `StalledQemu` fixture brings the relay to one particular state. It calls `world.begin()`, stops the fake QEMU, asks a query, and lets enough time pass for the relay to give up on it. That suits the agent's queries and card commands. But the fixture sends no cont, so in each test built on it the guest has never been let run.

That matters as soon as an operator comes in. The relay's contract is that some wishes are refused for a guest that was not let run yet, whatever QEMU is doing. If I wished for a pause in the present fixture, I would probably get an outcome beginning with "1: " at once, at 0 ms. A test that only looked for a refusal would then pass without touching the 4 s limit at all.

So the first thing I need is a choice of starting point. I give the `StalledQemu` constructor a parameter of a small enum, `Guest`, with the values `waits` and `runs`. The default is `waits`, and with it the constructor does what it does today, so the existing cases keep their state. With `runs` it attaches net0 as hostnet0 and sends a cont before it stops the fake.

The order in the constructor is important. The attachment and the cont have to be complete before `world.qemu.stop()`, otherwise they would wait behind the stalled query and the guest would not be running. The attachment comes before the cont because a card without a netdev has its link taken down when the guest is let run, and I want net0 to have a carrier for the line tests.

I considered simply adding the cont to the existing constructor. That would shift the starting point of every stalled test, including those that compare netdevs or count requests, for the benefit of a few new ones. I also considered repeating the setup in each new test, but then the stall sequence would exist in several copies. A derived fixture, `StalledGuest`, that only passes `Guest::runs` is small, and its name tells the reader which state a case begins in.

`Wish` is a struct with a kind, key names and descriptors, and it can only be moved. I add a helper, `wishFor`, that sets the kind and returns the wish. It avoids partly filled initializers in the tests, which some compilers warn about, and keeps each call to one line. The cont request also gets a name, `letRun`, because the fixture and several cases need it.

The central case is the limit itself. In `RefusesAWishAfter4SecondsOfSilence` the guest runs, QEMU stops, and an operator wishes for a pause. There must be no outcome straight away and none after 3 999 ms. One more millisecond must bring exactly one outcome, beginning with "1: ". I match only that beginning, because the number is what ties the refusal to the wish, and the wording after it is not what this case is about.

The same case then lets QEMU go on and expects no further outcome. The pause had already been sent when the time ran out, so QEMU does answer it late. An operator who was told of a refusal must not get a second result under the same number, and this is the point where that could go wrong.

A wish that arrives when QEMU is already stalled takes another path, since it waits in the queue and is not sent while the stall lasts. `GetsNoWishesHeapedUp` makes 50 reset wishes with 5 s after each. The first must give an outcome beginning with "1: " and the last one beginning with "50: ". When QEMU goes on, the number of requests it has been asked must equal the number before the loop. Otherwise a guest could be reset many times over for wishes that had long been refused.

The counterpart is a wish that is still in time. In `FulfilsAWishThatIsYetInTime` the pause is 3 s old when QEMU goes on, so it must come out as plain "1", which is how the test world reports a wish that was done. Without this case, a relay that refused every wish during a stall would satisfy the other two.

The cont is the exception among the agent's requests: it gets an error like a query, but the relay keeps it, because a guest is to be let run however late. `LetsTheGuestRunHoweverLate` starts from the default fixture, where the guest has not run. After 100 s the agent has heard one error and `guestHasRun()` is still false. After QEMU goes on it is true, and the agent hears nothing more. Both halves are needed, because dropping the cont and answering it twice are different faults.

For the line I use two cases. If net0's line goes down during the stall, the fake must still show a link until it goes on, and none afterwards, with no problem noted. If the line goes down and up 100 times, QEMU must be asked nothing for it, since the final state is what it was told before. Counting requests is the right check there, because the link alone would look correct even if 200 requests had been sent.

The power button is the opposite of a queued request: it is pressed whatever else waits. So right after `powerDown()`, with the fake still stopped, the last request it was asked must be `system_powerdown`. I look at `asked()` before QEMU goes on, since afterwards a queued request would have arrived as well. I also check that the agent hears nothing of the answer, because it never asked for it.

The last case concerns the agent's going. Its own queries are dropped then, but a wish belongs to an operator. With a query in flight and a pause behind it, the agent disconnects, and no outcome may appear at that moment. Once QEMU goes on, the pause must come out as "1". With these cases the opening comment of the file should speak of operators as well as the agent. The outcomes rest on the relay's documented behaviour, so running the whole suite is still the check that it holds.

@@ -1,4 +1,4 @@
-// What the agent hears, and QEMU gets, when QEMU is silent or the agent goes.
+// What the agent and operators hear, and QEMU gets, when QEMU is silent or the agent goes.
 #include <gmock/gmock.h>
 
 #include "shim/decide/Relay.h"
@@ -20,6 +20,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 // The error the agent gets for queryStatus, whose id is "status", once QEMU has been silent too
@@ -28,13 +29,24 @@
     "{\"id\": \"status\", \"error\": {\"class\": \"GenericError\", \"desc\": \"QEMU does not "
     "answer\"}}\r\n";
 
+// With this the agent lets the guest run.
+constexpr char letRun[] = R"({"execute": "cont", "id": "cont"})";
+
 // A world whose QEMU has been silent for longer than it may.
 class StalledQemu : public testing::Test {
  protected:
-  // Greets, stops the fake QEMU, asks a query and lets 4 s pass so the relay gives up on it; the
-  // final heard() drains that error, so each test starts with the agent owed nothing.
-  StalledQemu() {
+  // The guest when QEMU falls silent: not let run yet, or running with net0 attached.
+  enum class Guest { waits, runs };
+
+  // Greets, lets the guest run if it is to, stops the fake QEMU, asks a query and lets 4 s pass so
+  // the relay gives up on it; the final heard() drains that error, so each test starts with the
+  // agent owed nothing.
+  explicit StalledQemu(Guest guest = Guest::waits) {
     world.begin();
+    if (guest == Guest::runs) {
+      world.attach("net0", "hostnet0");
+      world.ask(letRun);
+    }
     world.qemu.stop();
     world.ask(queryStatus);
     world.pass(seconds(4));
@@ -54,6 +66,19 @@
   RelayWorld world;
 };
 
+// The same with a guest that runs, so that no wish is refused because it was never let run.
+class StalledGuest : public StalledQemu {
+ protected:
+  StalledGuest() : StalledQemu(Guest::runs) {}
+};
+
+// An operator's wish that needs nothing but its kind.
+Wish wishFor(Wish::Kind kind) {
+  Wish wish;
+  wish.kind = kind;
+  return wish;
+}
+
 // The 30 s for a greeting: nothing at 29 999 ms, one kill at exactly 30 000 ms, and still just one
 // kill 1000 s later.
 TEST(RelayTrouble, EndsAQemuThatDoesNotGreetIn30Seconds) {
@@ -129,6 +154,23 @@
       IsEmpty());
   world.pass(seconds(4));
   EXPECT_THAT(world.heard(), ElementsAre(done("setlink")));
+}
+
+// A wish is given up like a query: no outcome at 3 999 ms, a refusal at 4 000 ms, and no second
+// outcome when QEMU answers after all.
+TEST(RelayTrouble, RefusesAWishAfter4SecondsOfSilence) {
+  RelayWorld world;
+  world.begin();
+  world.ask(letRun);
+  world.qemu.stop();
+  world.wish(wishFor(Wish::Kind::pause));
+  EXPECT_THAT(world.takeOutcomes(), IsEmpty());
+  world.pass(milliseconds(3'999));
+  EXPECT_THAT(world.takeOutcomes(), IsEmpty());
+  world.pass(milliseconds(1));
+  EXPECT_THAT(world.takeOutcomes(), ElementsAre(StartsWith("1: ")));
+  world.qemuGoes();
+  EXPECT_THAT(world.takeOutcomes(), IsEmpty());
 }
 
 // The late answer to the query already given up on is swallowed, so the agent never gets two
@@ -156,6 +198,41 @@
   const size_t asked = world.qemu.asked().size();
   world.qemuGoes();
   EXPECT_EQ(world.qemu.asked().size(), asked);
+}
+
+// Wishes are not kept either: each is refused under its own number, and once QEMU goes on, it is
+// asked for none of them.
+TEST_F(StalledGuest, GetsNoWishesHeapedUp) {
+  const size_t asked = world.qemu.asked().size();
+  for (int i = 1; i <= 50; ++i) {
+    world.wish(wishFor(Wish::Kind::reset));
+    world.pass(seconds(5));
+    EXPECT_THAT(world.takeOutcomes(), ElementsAre(StartsWith(std::to_string(i) + ": ")));
+  }
+  world.qemuGoes();
+  EXPECT_EQ(world.qemu.asked().size(), asked);
+  EXPECT_THAT(world.takeOutcomes(), IsEmpty());
+}
+
+// This wish is 3 s old when QEMU goes on, within its 4 s, so it is done and not refused.
+TEST_F(StalledGuest, FulfilsAWishThatIsYetInTime) {
+  world.wish(wishFor(Wish::Kind::pause));
+  world.pass(seconds(3));
+  EXPECT_THAT(world.takeOutcomes(), IsEmpty());
+  world.qemuGoes();
+  EXPECT_THAT(world.takeOutcomes(), ElementsAre("1"));
+}
+
+// A cont gets an error like a query, but waits on: QEMU is told to let the guest run however late,
+// and the agent hears no second answer.
+TEST_F(StalledQemu, LetsTheGuestRunHoweverLate) {
+  world.ask(letRun);
+  world.pass(seconds(100));
+  EXPECT_THAT(world.heard(), ElementsAre(HasSubstr("\"error\"")));
+  EXPECT_FALSE(world.relay.guestHasRun());
+  world.qemuGoes();
+  EXPECT_TRUE(world.relay.guestHasRun());
+  EXPECT_THAT(world.heard(), IsEmpty());
 }
 
 // This query is 3 s old when QEMU goes on, within its 4 s, so it gets the real answer and not the
@@ -312,6 +389,38 @@
   EXPECT_THAT(world.attach("net1", "hostnet1"), SizeIs(4));
 }
 
+// The line and the power button.
+
+// QEMU hears of the line only when it goes on; then the guest sees no carrier.
+TEST_F(StalledGuest, HearsLaterOfALineThatWentDown) {
+  world.lineIs("net0", false);
+  EXPECT_TRUE(world.qemu.hasLink("net0"));
+  world.qemuGoes();
+  EXPECT_FALSE(world.qemu.hasLink("net0"));
+  EXPECT_THAT(world.problems, IsEmpty());
+}
+
+// A line that is up again before QEMU goes on is as QEMU was told, so it is asked nothing.
+TEST_F(StalledGuest, HearsNothingOfALineThatIsUpAgain) {
+  const size_t asked = world.qemu.asked().size();
+  for (int i = 0; i < 100; ++i) {
+    world.lineIs("net0", false);
+    world.lineIs("net0", true);
+  }
+  world.qemuGoes();
+  EXPECT_EQ(world.qemu.asked().size(), asked);
+  EXPECT_TRUE(world.qemu.hasLink("net0"));
+}
+
+// The power button waits behind nothing: QEMU has the request while it is still stalled, and the
+// agent hears nothing of the answer.
+TEST_F(StalledGuest, GetsThePowerButtonAtOnce) {
+  world.powerDown();
+  EXPECT_THAT(world.qemu.asked().back(), HasSubstr("system_powerdown"));
+  world.qemuGoes();
+  EXPECT_THAT(world.heard(), IsEmpty());
+}
+
 // The agent.
 
 TEST(RelayAgent, ThatComesAgainHearsNothingOfWhatWasAskedBefore) {
@@ -352,6 +461,20 @@
   const size_t asked = world.qemu.asked().size();
   world.qemuGoes();
   EXPECT_EQ(world.qemu.asked().size(), asked);
+}
+
+// A wish is an operator's, so it stays when the agent goes, and is done once QEMU goes on.
+TEST(RelayAgent, ThatGoesLeavesWhatOperatorsWish) {
+  RelayWorld world;
+  world.begin();
+  world.ask(letRun);
+  world.qemu.stop();
+  world.ask(queryStatus);
+  world.wish(wishFor(Wish::Kind::pause));
+  world.disconnectAgent();
+  EXPECT_THAT(world.takeOutcomes(), IsEmpty());
+  world.qemuGoes();
+  EXPECT_THAT(world.takeOutcomes(), ElementsAre("1"));
 }
 
 // A query asked before the greeting is held, and its answer follows the greeting.
